The RegistryFile cases never check the names a key reports for its values, nor the deletion of a single value in memory. Cover both, including that values kept unparsed are left out of the names, so a regression shows up without involving registry files.

The case with the hand-written text asserts that FindValue returns nullptr for Bin and then sets New, but it never asks what ValueNames reports at that point. The header promises the names of the understood values in file order. If ValueNames began to include kept lines, a caller would get a name that FindValue cannot resolve, and the present assertions would still pass. DeleteValue is in a similar position: the RegistryFile cases do not call it, so a mistake there could only surface through the store, mixed up with file handling.

I put the first check right after New is set, because the key then holds both kinds of entry. Bin is a hex value and Broken is an unterminated text, so both are kept only as lines. Text and New are understood. The expected list is therefore Text, New. Comparing the whole vector pins down the order as well as the omission, which a size check would not do.

Deletion gets its own case on an empty CRegistryFile, since mixing it into the kept-lines case would blur what a failure means. With First, Second and Third set, the list should hold those three names in that order. DeleteValue with SECOND should return true, because names compare without regard to case, and the same call again should return false. Afterwards FindValue for Second gives nullptr and the list is First, Third, which also shows that the neighbours survive. Today an implementation that removed Third by mistake would go unnoticed by these in-memory cases.

I leave out deleting a kept value by its name, because the header does not say what that should return, and a test should not settle that by accident. The program itself needs no change, and the vector comparison needs no new include, since the registry header already brings in vector and string.

@@ -98,6 +98,8 @@
     // SetValue replaces it.
     EXPECT_EQ(file.FindValue("HKEY_LOCAL_MACHINE\\A", "Bin"), nullptr);
     ASSERT_TRUE(file.SetValue("HKEY_LOCAL_MACHINE\\A", "New", CRegistryValue::Dword(1)));
+    // The list agrees with the lookup: Bin and Broken are kept, but not named.
+    EXPECT_EQ(file.ValueNames("HKEY_LOCAL_MACHINE\\A"), (std::vector<std::string>{"Text", "New"}));
     std::string out = file.Serialize();
     EXPECT_NE(out.find("; written by hand\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\"Bin\"=hex:01,02,\\\n  03,04\n"), std::string::npos) << out;
@@ -171,6 +173,22 @@
     EXPECT_FALSE(file.SetValue("HKEY_LOCAL_MACHINE\\A", "x\r", CRegistryValue::String("y")));
     // A refused SetValue must not leave the key behind that it would have created.
     EXPECT_FALSE(file.KeyExists("HKEY_LOCAL_MACHINE\\A"));
+}
+
+TEST(RegistryFile, ListsAndDeletesValues)
+{
+    const std::string key = "HKEY_CURRENT_USER\\A";
+    CRegistryFile file;
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_TRUE(file.SetValue(key, name, CRegistryValue::Dword(1)));
+    EXPECT_EQ(file.ValueNames(key), (std::vector<std::string>{"First", "Second", "Third"}));
+    // Deleting ignores case like the lookups do.
+    EXPECT_TRUE(file.DeleteValue(key, "SECOND"));
+    // False means that there was no such value, here because the first call removed it.
+    EXPECT_FALSE(file.DeleteValue(key, "SECOND"));
+    EXPECT_EQ(file.FindValue(key, "Second"), nullptr);
+    // The values on both sides of the deleted one stay, in their order.
+    EXPECT_EQ(file.ValueNames(key), (std::vector<std::string>{"First", "Third"}));
 }
 
 TEST(RegistryFile, KeysAndSubkeys)
